The values in the product part of the about page, such as the installation path, can be read but not taken away. Nothing lets the user copy them, so anyone who has to quote the path or the version must retype it. A long path is worse: it can be cut short on the page, and its end appears nowhere. Double-clicking a value should copy its whole text to the clipboard, with a brief visible sign that this happened. Hovering should say that copying is possible, and should also give the whole text when a line is wider than its label.

makeValue builds each value as a plain juce::Label, with its font, an empty border, left justification and the bounds of the matching section. Such a label is not editable by default, and makeValue does not change that, so a double click on it has no effect and there is no text to select. It also sets no tooltip. Whatever the label draws is therefore all the user can get from it.

The minimum horizontal scale of 1.0f makes this worse for long texts. It keeps JUCE from squeezing the letters, which is right for legibility, but a text that does not fit then has to wrap or end in an ellipsis. The existing comment already names a deep installation path as the typical case. I want to keep that scale and give the user another way to reach the hidden part.

Making the labels editable or replacing them with read-only text editors would allow selection, but it would also bring carets, focus handling and a different look into a page that only displays facts. The accessors of VersionSubPanel return juce::Label&, so a class derived from juce::Label is the better fit. makeValue can create a CopyableLabel and still return a std::unique_ptr<juce::Label>, so neither the declaration nor any code using the accessors has to change. The class is needed nowhere else, so it belongs in the unnamed namespace.

I prefer to work out the tooltip in getTooltip rather than set it once in makeValue. A fixed string would be wrong as soon as the text, font or width of the label changed, whereas an answer computed on request always matches the label. For any value that is not empty it contains the hint about double-clicking, and it puts the full text in front only when a line is wider than the label. Repeating a short version number in a tooltip would be noise. Whether the tooltip appears depends on a tooltip window in the surrounding dialog. There probably is one, because XUISection is itself a tooltip client, but that still has to be checked. Copying does not depend on it.

Take a label 300 pixels wide holding a path that measures 420 pixels on one line. Today its tooltip is empty and a double click leaves the clipboard alone. With CopyableLabel the tooltip is the full path, a line break and the hint, and a double click puts the full path on the clipboard, including any part not drawn. For a version text that measures 120 pixels in the same label, the tooltip is the hint alone, and the double click copies the version.

The width has to be tested line by line, because a value may contain line breaks, as the legal notice does. Measuring the whole string at once would not give the width of any one drawn line. The comparison is strict, so a line of exactly 300 pixels in a 300 pixel label counts as fitting. If the label is tall enough to wrap a wide line, the tooltip repeats text that is already readable. That is harmless, and simpler than imitating JUCE's own line fitting. An empty value gets no tooltip and is not copied, so a double click cannot wipe what the user has on the clipboard.

Copying is invisible by itself, so the label needs to acknowledge it. I tint its background with its own text colour at an alpha of 0.2f and let a timer remove the tint after 600 milliseconds. A second double click during that time restarts the timer, and the timer's destructor stops it if the page closes first. This makes the opening comment's claim that the children's colours are fixed at construction untrue, so that sentence needs the exception.

A test should construct a VersionSubPanel, narrow the label from path() and check that its tooltip starts with the full text, then widen it and check that only the hint remains. A double click should leave the label's exact text on the clipboard where the test environment has one. The background colour should be set right after the double click and gone once the timer has fired. Component name, text, font and bounds are still set in makeValue as before, so checks on those should keep holding.

@@ -3,7 +3,8 @@
  * "options" and "about_options_panel", creates a child component for each area and draws titled
  * frames behind the two sub-panels. Within the product sub-panel the value labels are placed
  * first, because a caption takes its position, height and parent from the label it describes.
- * Fonts and colours of the child components are fixed at construction, while paint reads the zoom
+ * A double click on a value copies it and tints its background for a moment. Apart from that tint,
+ * fonts and colours of the child components are fixed at construction, while paint reads the zoom
  * again on each call. The licence text is read whole from the program's resources and handed on to
  * the scrolling view.
  */
@@ -28,6 +29,48 @@
 // view 196 high.
 constexpr int kLicenceInset = 2;
 constexpr int kCaptionGap = 10;
+// How long a value stays tinted after it was copied.
+constexpr int kCopiedTintMs = 600;
+
+// A value of the product sub-panel. A double click copies the whole text, even where only a part of
+// it is drawn, and tints the label briefly to show that it was copied.
+class CopyableLabel : public juce::Label, private juce::Timer {
+ public:
+  using juce::Label::Label;
+
+  // Worked out on each call, so that it follows the label's current text, font and width.
+  juce::String getTooltip() override {
+    const juce::String text = getText();
+    if (text.isEmpty()) return {};
+    const juce::String hint = tr("Double-click to copy");
+    if (hasWideLine()) return text + "\n" + hint;
+    return hint;
+  }
+
+  void mouseDoubleClick(const juce::MouseEvent&) override {
+    // Copying an empty text would only wipe the clipboard.
+    if (getText().isEmpty()) return;
+    juce::SystemClipboard::copyTextToClipboard(getText());
+    setColour(juce::Label::backgroundColourId,
+              findColour(juce::Label::textColourId).withAlpha(0.2f));
+    startTimer(kCopiedTintMs);
+  }
+
+ private:
+  void timerCallback() override {
+    stopTimer();
+    removeColour(juce::Label::backgroundColourId);
+  }
+
+  // A wide line counts even if the label is high enough to wrap it.
+  bool hasWideLine() const {
+    const juce::Font font = getFont();
+    for (const auto& line : juce::StringArray::fromLines(getText())) {
+      if (font.getStringWidth(line) > getWidth()) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +121,12 @@
 // label is added to this panel before it is returned, so that addCaptionLabel finds a parent.
 std::unique_ptr<juce::Label> VersionSubPanel::makeValue(const char* name, const juce::String& text,
                                                         const juce::Font& font) {
-  auto label = std::make_unique<juce::Label>(juce::String(name), text);
+  auto label = std::make_unique<CopyableLabel>(juce::String(name), text);
   label->setFont(font);
   label->setBorderSize({});
   label->setJustificationType(juce::Justification::centredLeft);
   // A scale of 1 keeps JUCE from squeezing the letters of a long text, such as a deep installation
-  // path.
+  // path. The label's tooltip gives the whole of a text that is too wide.
   label->setMinimumHorizontalScale(1.0f);
   label->setBounds(element().findSection(name).getBounds());
   addAndMakeVisible(*label);
